The SpectralCalibration tests check the record's fields only by sample. The decoding test writes words and calibration errors for channels 0 and 7 alone, so a mix-up among the channels between them goes unnoticed, and the default grid is checked at a single pixel. Please make the tests show that each of the eight channels gets its own five coefficients, word and error, also when one object reads two records in a row. A truncated second record must leave the first one's values and the offset as they were. The whole default grid should be checked as zero.

The decoding test writes a word for channel 0 and one for channel 7, at 324 and 324 + 14, and a calibration error for the same two channels, at 340 and 368. The buffer is probably zero everywhere else. That pins the two ends of each array but says nothing about channels 1 to 6. The coefficients are probably in a similar state: a few chosen ones have values and the others stay zero.

This matters because a zero cannot show where it came from. Suppose a decoder exchanges the words of channels 1 and 2. With the present data both are 0, so the exchange changes nothing, and the checks on channels 0 and 7 still hold. A record with a different value in every field closes this gap, because any exchange then puts a wrong number somewhere that a check looks at.

I want the record filled by a rule and not by a long list of literals. putNumberedRecord takes a base number. The coefficients count up from base + 1 to base + 40, channel by channel, the words are 1000 + base + c, the errors are (base + c) / 4 and the orbit phase is base / 64. For the bases 8 and 48 the values within one record all differ. Phases and errors are multiples of 1/64 and 1/4, so they survive the trip through float exactly and EXPECT_EQ is the right comparison.

The coefficients need more thought, because SpectralCalibration shows them only through Polynomial, which has no getter for a single coefficient. Calling getValue on each polynomial would work, but the grid is what the program uses, so I prefer to check there. At pixel 100 the polynomial is a number written in base 100, and as long as every coefficient is below 100, each one occupies its own pair of decimal digits. With base 8, channel 0 has the coefficients 9, 10, 11, 12 and 13, and the value at pixel 100 is 1312111009. Two exchanged coefficients give a different number, and a nonzero sixth one would add a multiple of 100 to the fifth power.

Exactness holds here as well. All intermediate results of Horner's scheme are integers far below 2 to the 53rd, even for base 48, where the largest coefficient is 88. The expected value need not repeat Horner's scheme: five consecutive coefficients starting at first give first * 101010101 + 403020100. For first = 9 that is 909090909 + 403020100 = 1312111009. I also state this one number as a literal in the test, so that a slip in the closed formula cannot hide behind the helper.

Take channels 1 and 2 as the example. Under the present lines their words and errors are not written at all, so nothing in those fields distinguishes the two channels. With base 8, the words become 1009 and 1010, the errors 2.25 and 2.5, and the grid at pixel 100 gives 1817161514 for channel 1 and 2322212019 for channel 2. A decoder that exchanges the channels fails on each of these, and the SCOPED_TRACE names the channel in the failure message.

Reading two records with one object and one offset is the natural way to use these records, since read advances the offset by RECORD_SIZE. I use base 8 for the first record and base 48 for the second, and I check the whole object after each read. This pins that the offset goes to 372 and then to 744, and that the second read replaces the values of the first. The helper also asserts that both vectors still hold eight elements, which catches values being appended instead of replaced.

The refusal of a short buffer is checked with orbitPhase = 0.75 and an offset that stays 0. Only the first field is watched, and the offset is zero, so the test does not show that the later fields survive or that the bytes left are counted from the offset. I add a buffer of 743 bytes: the first record is complete, the second lacks one byte and is otherwise zero. After the refusal, all values of the first record must still be there and the offset must still be 372. I expect the message to say offset 372 and 371 bytes left, which follows the pattern of the message for offset 0.

The default grid is compared at channel 7, pixel 1023 only. Comparing each channel with a vector of 1024 zeros includes that pixel and also fixes the channel length. I assert the channel count first, because a loop over an empty grid would pass without checking anything.

The literal offsets of words and errors would now be needed in two tests, so I give them small functions beside coefficient: word(7) is 338 and channelError(7) is 368, the same places as before. The decoding test keeps its values and uses these functions. I leave NaN input aside, since its treatment is a question about the codec and not about the layout of this record.

@@ -2,7 +2,8 @@
  * Checks the decoding of a 372-byte SPECTRAL_CALIBRATION record and the wavelength grid computed
  * from it. Each of 8 channels has five double coefficients, which computeWavelengthGrid()
  * evaluates as a polynomial in the pixel number. The expected grid values therefore depend on the
- * coefficients written into the buffer. An invalid channel and a short buffer must be refused.
+ * coefficients written into the buffer. Records whose fields all hold different values show that each
+ * field lands in its own place. An invalid channel and a short buffer must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 // Coefficient k of channel c (0-based) of a record at offset 0.
 std::size_t coefficient(std::size_t c, std::size_t k) { return 4 + 8 * (5 * c + k); }
+// Word and calibration error of channel c, likewise.
+std::size_t word(std::size_t c) { return 324 + 2 * c; }
+std::size_t channelError(std::size_t c) { return 340 + 4 * c; }
+
+// Fills the record at offset at with values counted from base. The coefficients are base + 1 to
+// base + 40, channel by channel; they must stay below 100 for expectNumberedRecord.
+void putNumberedRecord(ByteBuffer& bytes, std::size_t at, double base) {
+  putFloat(bytes, at, static_cast<float>(base / 64));
+  for (std::size_t c = 0; c < 8; ++c) {
+    for (std::size_t k = 0; k < 5; ++k) putDouble(bytes, at + coefficient(c, k), base + 5 * c + k + 1);
+    putU16(bytes, at + word(c), static_cast<std::uint16_t>(1000 + base + c));
+    putFloat(bytes, at + channelError(c), static_cast<float>((base + c) / 4));
+  }
+}
+
+// At pixel 100 the coefficients are the two-digit groups of the grid value, the constant term last, so
+// one value per channel shows all five of them. The integers are exact in double.
+void expectNumberedRecord(const SpectralCalibration& record, double base) {
+  EXPECT_EQ(base / 64, record.orbitPhase);
+  ASSERT_EQ(8u, record.wordsA.size());
+  ASSERT_EQ(8u, record.calibrationError.size());
+  const Generic::ChannelVector<double> grid = record.computeWavelengthGrid();
+  for (std::uint16_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const double first = base + 5 * c + 1;
+    EXPECT_EQ(first * 101010101.0 + 403020100.0, grid[c][100]);
+    EXPECT_EQ(1000 + base + c, record.wordsA[c]);
+    EXPECT_EQ((base + c) / 4, record.getCalibrationError(c));
+  }
+}
 }  // namespace
 
 TEST(SpectralCalibration, DefaultHasFiveZeroCoefficientsPerChannel) {
@@ -29,7 +60,8 @@
   EXPECT_EQ(std::vector<double>(8, 0.0), record.calibrationError);
   // A grid can be computed before any read; zero coefficients give zero for the pixels.
   const Generic::ChannelVector<double> grid = record.computeWavelengthGrid();
-  EXPECT_EQ(0.0, grid[7][1023]);
+  ASSERT_EQ(8u, grid.getNoOfChannels());
+  for (const std::vector<double>& channel : grid) EXPECT_EQ(std::vector<double>(1024, 0.0), channel);
 }
 
 TEST(SpectralCalibration, DecodesDoubleCoefficientsWordsAndErrors) {
@@ -42,10 +74,10 @@
   putDouble(bytes, at + coefficient(7, 0), 1750.125);
   // The words are 16-bit unsigned in the record but doubles in the member, so the largest one must
   // arrive as 65535.0.
-  putU16(bytes, at + 324, 65535);      // wordsA[0]
-  putU16(bytes, at + 324 + 14, 2);     // wordsA[7]
-  putFloat(bytes, at + 340, 0.0625f);  // calibrationError[0]
-  putFloat(bytes, at + 368, 0.125f);   // calibrationError[7], the record's last bytes
+  putU16(bytes, at + word(0), 65535);
+  putU16(bytes, at + word(7), 2);
+  putFloat(bytes, at + channelError(0), 0.0625f);
+  putFloat(bytes, at + channelError(7), 0.125f);  // the record's last bytes
   SpectralCalibration record;
   std::uint32_t offset = at;
   record.read(bytes, offset);
@@ -69,6 +101,23 @@
   EXPECT_EQ(1750.125, grid[7][1023]);
 }
 
+TEST(SpectralCalibration, ConsecutiveReadsFillEachFieldFromItsOwnRecord) {
+  ByteBuffer bytes(2 * 372, 0);
+  putNumberedRecord(bytes, 0, 8);
+  putNumberedRecord(bytes, 372, 48);
+  // One object and one running offset: the second read must replace all values of the first.
+  SpectralCalibration record;
+  std::uint32_t offset = 0;
+  record.read(bytes, offset);
+  EXPECT_EQ(372u, offset);
+  expectNumberedRecord(record, 8);
+  // Channel 0 holds 9, 10, 11, 12 and 13.
+  EXPECT_EQ(1312111009.0, record.computeWavelengthGrid()[0][100]);
+  record.read(bytes, offset);
+  EXPECT_EQ(2u * 372u, offset);
+  expectNumberedRecord(record, 48);
+}
+
 TEST(SpectralCalibration, CalibrationErrorOfChannel8IsRefused) {
   // A default record already holds eight errors, so channel 8 is the first index past the end.
   const SpectralCalibration record;
@@ -90,3 +139,17 @@
   EXPECT_EQ(0.75, record.orbitPhase);
   EXPECT_EQ(0u, offset);
 }
+
+TEST(SpectralCalibration, ShortSecondRecordLeavesTheFirstOneInPlace) {
+  // The second record lacks its last byte and would decode as zeros.
+  ByteBuffer bytes(2 * 372 - 1, 0);
+  putNumberedRecord(bytes, 0, 8);
+  SpectralCalibration record;
+  std::uint32_t offset = 0;
+  record.read(bytes, offset);
+  PelvaneTest::expectThrown<Generic::InvalidL1FileException>(
+      [&] { record.read(bytes, offset); },
+      "Incomplete SPECTRAL_CALIBRATION record: offset 372, 371 bytes left, 372 bytes expected");
+  expectNumberedRecord(record, 8);
+  EXPECT_EQ(372u, offset);
+}
